When a company's parameter row is deleted, a shared job that another company still uses stays on the server exactly as it was created. If the deleted company created it, its text keeps setting that company's code and, for the default-blocking job, keeps calling the routine from that company's row, so the remaining companies depend on a row that is gone. On deletion, a job whose text carries a company should pass to a remaining company that can run it, with that company's code, hour and routine and under the same job number.

The need comes from two pieces of code that are each reasonable alone. `textoJob` writes the company code into the PL/SQL text, as `tarvo.pkg_tarvo.Set_Empresa(` followed by `empresa`, so a shared job carries the code of whichever company's save created it. `excluiJobsDaEmpresa` then decides, per job, between dropping it and leaving it alone. Nothing connects the two, so a job can outlive the company its text names.

The present loop in `excluiJobsDaEmpresa` skips a job whose switch is off, whose number is missing, or which is no longer on the server. For the rest it calls `apagaJob` when the job has no letter or when `outraEmpresaUsa` is false. When `outraEmpresaUsa` is true, nothing happens. That silent case is the gap: the question asked is only whether somebody else uses the job, and not what the job will do for them.

Take a job of the `DaEmpresa` kind that company 1 created under number 200005 and that company 2 also uses at hour 0.25. Deleting company 1 today finds company 2, so the job stays with `Set_Empresa(1 )` in its text. With the new loop, job 200005 is dropped and created again under the same number with `Set_Empresa(2 )`, and its first run is at 06:00 on the day after the server's current date.

The `Rotina` kind has a second dependency. Its text takes `rotina` from the parameter row and appends a semicolon, so it can call a routine that only the deleted company chose. If company 1 holds `TARVO_FIN.A.B` and company 2 holds `TARVO_FIN.C.D`, a job created by company 1 goes on calling the first name today. After the change, deleting company 1 leaves a job that sets company 2 and calls the second name.

I consider refusing the deletion while a shared job is in use, but that turns an internal detail of the job's text into an obstacle for the user. Dropping the job and waiting for the next save of another company is worse, because the remaining companies would have their switch on and no job running until somebody happens to save. Handing the job over at the moment of deletion keeps it running without asking anyone for anything.

The number has to survive the handover. The other companies' rows hold it in their own columns, and a fresh number would leave those rows pointing at a job that no longer exists unless I also updated them. Dropping the job and creating it under the same number avoids any write to `TARVO_VEN.PARAMETROS`. The title reminder already works this way, since it is remade under the fixed `kJobLembreteTitulo`.

The existence query in `outraEmpresaUsa` returns a bare 1, which is not enough to build a text. I replace it with a query that returns the code, the hour and the routine of each other company whose switch is on, ordered by company. An empty list means what a false `outraEmpresaUsa` means today, so the drop decision stays the same and one query serves both purposes. The order makes the choice of the new company predictable.

Not every remaining company can take the job. A null hour gives no schedule, so `podeAssumir` passes over that company, while an hour of 0 is accepted as midnight. For the `Rotina` kind the name becomes part of a PL/SQL block, so it must also pass `rotinaValida`. If company 2 has no routine and company 3 has a valid one, company 3 takes the job. If no company qualifies, the job stays as it is, because a deletion is the wrong moment to fail over another company's incomplete row.

Jobs with a `Fixo` text are left alone while others use them. `textoJob` returns `job.corpo` for them without touching `empresa` or `rotina`, so a remake would only produce the same text again. Jobs without a letter belong to a single company and never reach the handover, because they get an empty list without a query and are dropped as before.

A remake has one cost that I accept. `criaJob` computes the first run through `proximaExecucaoJob`, which is the server's day plus one. If the row is deleted at 10:00 and the job is due at 23:00, that evening's run is skipped and the next one comes the following day. A change of hour during a save behaves the same way, and a special first run for deletions would add a second scheduling rule for a rare event.

The handover also remakes a job whose text already names a remaining company, because these lines pass the text to the server and do not read it back. That is harmless apart from the skipped run: the result still names a company that has the switch on. Comparing texts first would tie the deletion to the exact spacing of the PL/SQL block, which seems a poor trade for avoiding one remake.

`criaJob` takes an `EditorContext` today, yet its call to the server goes through `ctx.sessao()`. A deletion has a session and no editor context, so I let `criaJob` take the `Session` directly, as `apagaJob` already does. The three save steps that call it each have `s` at hand and pass that instead, so what they send to the server is unchanged. The comment in `textoJob` about the creating company needs amending too, since a job can now carry the code of a company that took it over.

The order inside the handover matters. The new company is chosen before anything is dropped, so a list without a suitable company leaves the server untouched. After that, the drop and the creation are two separate statements, and a failure between them would lose the job unless both belong to the deletion's transaction. That is probably the case, but it should be checked where the deletion starts. The deletion handler already passes its dataset's session and the row's `CODIGO_EMPRESA`, so its call needs no change.

Tests should pin down the text, the number and the choice of company. With companies 1 and 2 on a `DaEmpresa` job, deleting company 1 should give one drop and one creation with the same number, and a text that sets company 2. For the `Rotina` kind, an invalid routine in company 2 should pass the job to company 3, and with no valid routine anywhere there should be neither drop nor creation. A `Fixo` job that is still in use should see no calls, and a job without other users should only be dropped.

@@ -94,8 +94,8 @@
 // `pacote` is spliced in because a procedure name cannot be bound; the callers pass constants.
 // First run and interval come from the same hour: 0.25 saved today gives tomorrow 06:00, and then
 // 06:00 of the day after each run.
-void criaJob(EditorContext& ctx, const QString& pacote, qint64 job, double hora, const QString& texto) {
-    ctx.sessao().execute(
+void criaJob(Session& s, const QString& pacote, qint64 job, double hora, const QString& texto) {
+    s.execute(
         QStringLiteral("BEGIN %1(:job, :p_nextDate, :p_interval, :p_what); END;").arg(pacote),
         {{QStringLiteral("job"), job},
          {QStringLiteral("p_nextDate"), proximaExecucaoJob(DataServidor(), hora)},
@@ -129,6 +129,54 @@
 // The routine is passed for every job, but textoJob uses it only for Texto::Rotina.
 QString textoDaLinha(EditorContext& ctx, const JobParametro& j) {
     return textoJob(j, ctx.campo(kEmpresa).AsString(), ctx.campo(QStringLiteral("ROTINA_BLOQUEIO_INADIMPLENCIA")).AsString());
+}
+
+// A company that uses a shared job, with what the job takes from its row: the hour for the
+// schedule, the code and the routine for the text.
+struct UsuariaDoJob {
+    QString empresa;
+    QVariant hora;  // invalid when the column is NULL
+    QString rotina;
+};
+
+// The companies other than `empresa` whose switch of the job is on, by company. Q_ValidaJob gives
+// neither their codes nor their routines, so this is a statement of its own.
+QList<UsuariaDoJob> outrasUsuarias(Session& s, const JobParametro& j, const QVariant& empresa) {
+    const QString sql = QStringLiteral("SELECT P.CODIGO_EMPRESA, P.%1, P.ROTINA_BLOQUEIO_INADIMPLENCIA\n"
+                                       "  FROM TARVO_VEN.PARAMETROS P\n"
+                                       " WHERE P.CODIGO_EMPRESA <> :CODIGO_EMPRESA\n"
+                                       "   AND P.%2 = 1\n"
+                                       " ORDER BY P.CODIGO_EMPRESA")
+                            .arg(j.hora, j.chave);
+    const QList<QVariantList> linhas = s.run(sql, {{QStringLiteral("CODIGO_EMPRESA"), empresa}}).rows;
+    QList<UsuariaDoJob> usuarias;
+    for (const QVariantList& l : linhas)
+        usuarias.append(UsuariaDoJob{l.value(0).toString(), l.value(1), l.value(2).toString()});
+    return usuarias;
+}
+
+// Whether the job can run from the company's row as it is stored. An hour of 0 is midnight; only a
+// null one gives no schedule. The routine counts only for the job that calls it.
+bool podeAssumir(const JobParametro& j, const UsuariaDoJob& u) {
+    if (u.hora.isNull())
+        return false;
+    return j.texto != JobParametro::Texto::Rotina || rotinaValida(u.rotina);
+}
+
+// Remakes a shared job with the code, hour and routine of the first of `usuarias` that can take it
+// over. The number is kept, because the rows of the other companies hold it.
+void passaJob(Session& s, const JobParametro& j, const QVariant& job, const QList<UsuariaDoJob>& usuarias) {
+    // A fixed text names no company, so it serves the remaining ones as it is.
+    if (j.texto == JobParametro::Texto::Fixo)
+        return;
+    for (const UsuariaDoJob& u : usuarias) {
+        if (!podeAssumir(j, u))
+            continue;
+        apagaJob(s, job);
+        criaJob(s, kCriaNotificacao, job.toLongLong(), u.hora.toDouble(), textoJob(j, u.empresa, u.rotina));
+        return;
+    }
+    // With no company able to take it, the job stays as it was.
 }
 
 // The other companies whose switch is on take the job's hour and number.
@@ -228,9 +276,10 @@
     case JobParametro::Texto::Fixo:
         return job.corpo;
     case JobParametro::Texto::DaEmpresa:
-    // The company is written into the text, so a shared job runs with the code of the company
-    // whose save created it. The routine column holds a bare name, hence the semicolon added here;
-    // the fixed bodies bring their own.
+    // The company is written into the text, so a shared job runs with the code of one company: the
+    // one whose save created it, or the one that took it over when another company using it was
+    // deleted. The routine column holds a bare name, hence the semicolon added here; the fixed
+    // bodies bring their own.
     case JobParametro::Texto::Rotina: {
         const QString meio = job.texto == JobParametro::Texto::Rotina ? rotina + QLatin1Char(';') : job.corpo;
         return QStringLiteral(" begin      tarvo.pkg_tarvo.Set_Empresa(") + empresa + QStringLiteral(" ) ;  ") + meio +
@@ -295,7 +344,7 @@
     // off, the job goes only when no other company still has it on; with the switch on and the
     // hour unchanged, it is left as it is.
     if (!existe && on)
-        criaJob(ctx, kCriaNotificacao, kJobLembreteTitulo, hora.AsFloat(), textoDaLinha(ctx, j));
+        criaJob(s, kCriaNotificacao, kJobLembreteTitulo, hora.AsFloat(), textoDaLinha(ctx, j));
     else if (existe && !on && validaJob(ctx, j).isEmpty())
         apagaJob(s, kJobLembreteTitulo);
 }
@@ -367,7 +416,7 @@
     // Read after the drop, so the new number may differ from the old one. That is why the other
     // companies' rows receive the number along with the hour.
     const qint64 proximo = proximoNumero(s);
-    criaJob(ctx, kCriaNotificacao, proximo, hora.AsFloat(), textoDaLinha(ctx, j));
+    criaJob(s, kCriaNotificacao, proximo, hora.AsFloat(), textoDaLinha(ctx, j));
     numero.setValue(proximo);
     if (!outras.isEmpty())
         atualizaOutrasEmpresas(ctx, j);
@@ -406,7 +455,7 @@
                   {{QStringLiteral("JOB"), numero.Value()}});
     // A row that already has a number reuses it, even when that job is no longer in DBA_JOBS.
     const qint64 job = temNumero ? qint64(numero.AsFloat()) : proximoNumero(s);
-    criaJob(ctx, QStringLiteral("TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO"), job, hora.AsFloat(),
+    criaJob(s, QStringLiteral("TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO"), job, hora.AsFloat(),
             textoDaLinha(ctx, j));
     numero.setValue(job);
     // The column is filled only when the row has it, by the same calculation criaJob uses for the
@@ -425,13 +474,6 @@
         return sessao.scalar(QStringLiteral("SELECT %1 FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA").arg(coluna),
                              daEmpresa);
     };
-    const auto outraEmpresaUsa = [&](const JobParametro& j) {
-        return sessao
-            .scalar(QStringLiteral("SELECT 1 FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND %1 = 1")
-                        .arg(j.chave),
-                    daEmpresa)
-            .isValid();
-    };
     for (const JobParametro& j : jobsParametros()) {
         if (valor(j.chave).toDouble() != 1)
             continue;
@@ -440,7 +482,13 @@
         if (!job.isValid() || job.isNull() || !jobExiste(sessao, job))
             continue;
         // A job without a letter is the company's own and goes without asking about the others.
-        if (j.tipo.isNull() || !outraEmpresaUsa(j))
+        const QList<UsuariaDoJob> usuarias =
+            j.tipo.isNull() ? QList<UsuariaDoJob>() : outrasUsuarias(sessao, j, empresa);
+        // A job still in use stays on the server, but its text may name the company that is being
+        // deleted, so a remaining one takes it over.
+        if (usuarias.isEmpty())
             apagaJob(sessao, job);
-    }
-}
+        else
+            passaJob(sessao, j, job, usuarias);
+    }
+}
